When the level in use is SSE2, object rotation turns its points one at a time. Only SSE4.1 and above get the version that turns eight points at once. Every x86-64 processor has SSE2, so an older machine, or a run capped with NEBULA_SIMD=sse2, gets no vector help for vertices or normals. Please make rotation work on eight points at a time at the SSE2 level too. Each resulting word must equal what the plain rotation gives, including wrapped products and rounding down. The plain level and the SSE4.1 path should keep working as they do now.

`RotatePoints` has two ways of working today. If `SimdLevel()` is at least `Simd::Sse41`, it calls `simd::RotatePointsSse41`, which turns the whole groups of eight, and the scalar loop finishes the rest. At any lower level `v` stays 0 and the scalar loop calls `Rotate` for every point. `Simd::Sse2` is one of those lower levels, so it behaves exactly like `Simd::Plain` here.

That is a gap, because the level exists for a reason. The description in `gfx/cpu.h` says that any x86-64 has SSE2 and that each routine takes the best version it has at or below the level in use. Rotation simply has no version for SSE2. The renderer calls both `RotateVertices` and `RotateNormals`, probably for each object in each frame, so this loop is a sensible place to fill in the missing level.

Nothing in the arithmetic needs more than SSE2. `Rotate` uses four operations: the low 16 bits of a product, a wrapping add, a wrapping subtract and an arithmetic shift right by 8. SSE2 has each of them for eight 16-bit lanes, as `_mm_mullo_epi16`, `_mm_add_epi16`, `_mm_sub_epi16` and `_mm_srai_epi16`. What SSE2 lacks is the general byte shuffle, which is handy for splitting packed x, y, z records into separate registers. That affects only how the points are loaded and stored, not how they are turned.

I could write the six rotation steps a second time with intrinsics, but then this code would hold two copies of a formula whose order of operations and signs must match exactly. Instead I overload `Mul16`, `Sub16`, `Add16` and `Sar8` for `__m128i` and make `Rotate` a template over the point type and the turn type. The scalar call still deduces `Vec3w` and `Turn`, and the intermediate values declared with `const auto` are still `int16_t`, because that is what the scalar helpers return. The vector call uses `Points8` and `Turn8`, which have the same member names. I pass these small structs as template arguments rather than `__m128i` itself, because GCC can warn about ignored attributes when a vector type is a template argument.

For the load and store I use three aligned arrays of eight words. A short loop copies the fields of eight records into them, the registers are loaded from them, and the results go back the same way. A chain of unpack instructions could split the records without the arrays, but the reverse step is awkward in SSE2, and storing four words per point would write past the last three-word record. The arrays touch exactly the eight records of the block. A block is also read completely before any of it is written.

Take a turn in which every sine is 0 and every cosine is 255, and the point (100, -3, 7). The scalar steps give y1 = -765 >> 8 = -3 and z1 = 1785 >> 8 = 6, then x2 = 25500 >> 8 = 99 and z2 = 1530 >> 8 = 5, and finally x3 = 25245 >> 8 = 98 and y3 = -3. The result is (98, -3, 5). A vector lane goes through the same steps and gives the same three words, including the rounding down of the negative value.

A wrapping product is the more demanding case. With the same turn and x = 200, the product 51000 does not fit in 16 signed bits and becomes -14536, which shifts to -57. The second product is -14535 and shifts to -57 again. `_mm_mullo_epi16` keeps the same low word, so the lane also ends at -57. A saturating operation would give something else, so the wrapping add and subtract intrinsics are the right ones, also for adding `addX` and `addY`.

The choice of version needs some care about order. The SSE4.1 test stays first, so levels from `Simd::Sse41` up keep the version they use now, and the SSE2 branch is reached only when that test fails. `Simd::Plain` matches neither branch and still runs the scalar loop for every point. The new code, including the intrinsics header, sits under `NEBULA_X86_SIMD`, so other processors compile only the scalar form.

The count needs no special handling. With 20 points at the SSE2 level, the scalar loop turns all 20 today; afterwards two blocks cover 16 points and the scalar loop turns the last 4. With 7 points or fewer, `v + 8 <= count` is false at once, the function returns 0 and the scalar loop does all the work.

A test should set the level to `Simd::Plain` and then to `Simd::Sse2`, and compare every word of `Rotated` and `EnvCoords`. Useful counts are 7, 8, 9 and 20, so that both the blocks and the remainder are covered. The coordinates should include negative values and values large enough to wrap, and the three angles should differ, so that a swapped sine or cosine shows up. `RotateNormals` matters separately, because it passes the offsets 160 and 100 while `RotateVertices` passes zeros.

@@ -7,6 +7,8 @@
 // environment map: the rotated vertex normal, moved to the centre of a
 // 320x200 texture, is the texture coordinate of the vertex. Reals appear
 // only in the tables and in the normals, which are computed once at load.
+// On x86-64, at the SSE2 level and above, points turn eight at a time, to
+// the same words as one by one.
 #include "render3d/transform.h"
 
 #include "gfx/arith.h"
@@ -15,6 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+
+#ifdef NEBULA_X86_SIMD
+#include <emmintrin.h>
+#endif
 
 namespace nebula {
 
@@ -35,6 +41,14 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
 inline int16_t Sar8(int16_t a) { return static_cast<int16_t>(a >> 8); }
+
+#ifdef NEBULA_X86_SIMD
+// The same four on eight words at once; SSE2 has each as one instruction.
+inline __m128i Mul16(__m128i a, __m128i b) { return _mm_mullo_epi16(a, b); }
+inline __m128i Sub16(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+inline __m128i Add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i Sar8(__m128i a) { return _mm_srai_epi16(a, 8); }
+#endif
 
 // (a + 628) mod 628 with the truncating remainder, which maps -628..32139
 // onto 0..627. The sum is formed in int, so angles above 32139 (whose 16-bit
@@ -50,6 +64,16 @@
     int16_t sX, cX, sY, cY, sZ, cZ;
 };
 
+#ifdef NEBULA_X86_SIMD
+// Eight points, and a turn with each of its words in all eight lanes.
+struct Points8 {
+    __m128i x, y, z;
+};
+struct Turn8 {
+    __m128i sX, cX, sY, cY, sZ, cZ;
+};
+#endif
+
 Turn ObjectTurn(O3dObject& object) {
     object.AngleX = NormaliseAngle(object.AngleX);
     object.AngleY = NormaliseAngle(object.AngleY);
@@ -58,23 +82,54 @@
             RotCos[object.AngleY], RotSin[object.AngleZ], RotCos[object.AngleZ]};
 }
 
-inline Vec3w Rotate(const Vec3w& p, const Turn& t) {
-    int16_t y1 = Sar8(Sub16(Mul16(p.y, t.cX), Mul16(p.z, t.sX)));
-    int16_t z1 = Sar8(Add16(Mul16(p.y, t.sX), Mul16(p.z, t.cX)));
-    int16_t x2 = Sar8(Add16(Mul16(p.x, t.cY), Mul16(z1, t.sY)));
-    int16_t z2 = Sar8(Sub16(Mul16(z1, t.cY), Mul16(p.x, t.sY)));
-    int16_t x3 = Sar8(Sub16(Mul16(x2, t.cZ), Mul16(y1, t.sZ)));
-    int16_t y3 = Sar8(Add16(Mul16(x2, t.sZ), Mul16(y1, t.cZ)));
+// One point (Vec3w by a Turn) or eight (Points8 by a Turn8).
+template <typename Point, typename PointTurn>
+inline Point Rotate(const Point& p, const PointTurn& t) {
+    const auto y1 = Sar8(Sub16(Mul16(p.y, t.cX), Mul16(p.z, t.sX)));
+    const auto z1 = Sar8(Add16(Mul16(p.y, t.sX), Mul16(p.z, t.cX)));
+    const auto x2 = Sar8(Add16(Mul16(p.x, t.cY), Mul16(z1, t.sY)));
+    const auto z2 = Sar8(Sub16(Mul16(z1, t.cY), Mul16(p.x, t.sY)));
+    const auto x3 = Sar8(Sub16(Mul16(x2, t.cZ), Mul16(y1, t.sZ)));
+    const auto y3 = Sar8(Add16(Mul16(x2, t.sZ), Mul16(y1, t.cZ)));
     return {x3, y3, z2};
 }
 
+#ifdef NEBULA_X86_SIMD
+// The whole eights of RotatePoints with SSE2 alone; returns how many points
+// it turned (the rest, fewer than eight, are the caller's).
+int RotatePointsSse2(const Vec3w* points, Vec3w* out, int count, const Turn& t, int16_t addX, int16_t addY) {
+    const Turn8 turn = {_mm_set1_epi16(t.sX), _mm_set1_epi16(t.cX), _mm_set1_epi16(t.sY),
+                        _mm_set1_epi16(t.cY), _mm_set1_epi16(t.sZ), _mm_set1_epi16(t.cZ)};
+    int v = 0;
+    for (; v + 8 <= count; v += 8) {
+        alignas(16) int16_t x[8], y[8], z[8];
+        for (int k = 0; k < 8; ++k) {
+            x[k] = points[v + k].x;
+            y[k] = points[v + k].y;
+            z[k] = points[v + k].z;
+        }
+        const Points8 p = {_mm_load_si128(reinterpret_cast<const __m128i*>(x)),
+                           _mm_load_si128(reinterpret_cast<const __m128i*>(y)),
+                           _mm_load_si128(reinterpret_cast<const __m128i*>(z))};
+        const Points8 r = Rotate(p, turn);
+        _mm_store_si128(reinterpret_cast<__m128i*>(x), Add16(r.x, _mm_set1_epi16(addX)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(y), Add16(r.y, _mm_set1_epi16(addY)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(z), r.z);
+        for (int k = 0; k < 8; ++k) out[v + k] = {x[k], y[k], z[k]};
+    }
+    return v;
+}
+#endif
+
 // Turns points[0..count) into out, adding (addX, addY) to each turned x
-// and y. On x86-64 with SSE4.1 eight points at a time, the same words.
+// and y. On x86-64 with SSE2 or better eight points at a time, the same words.
 void RotatePoints(const Vec3w* points, Vec3w* out, int count, const Turn& t, int16_t addX, int16_t addY) {
     int v = 0;
 #ifdef NEBULA_X86_SIMD
     if (SimdLevel() >= Simd::Sse41)
         v = simd::RotatePointsSse41(points, out, count, {t.sX, t.cX, t.sY, t.cY, t.sZ, t.cZ}, addX, addY);
+    else if (SimdLevel() >= Simd::Sse2)
+        v = RotatePointsSse2(points, out, count, t, addX, addY);
 #endif
     for (; v < count; ++v) {
         const Vec3w r = Rotate(points[v], t);
